Freeing a component library runs the library's own teardown code, and nothing guards that today. If a component faults there, Unload takes the whole process down, and a throw escapes from Unload or ends the process when the destructor runs it. Loading already survives both. Unload and destruction should survive them as well. The binding must be empty afterwards, the failure must be counted in FaultCount, and LastFailure must report it under the entry name "unload", with duringLoad false and processorFault telling a fault from a throw. Loading must behave as it does now.

Load and Unload are not protected equally. Load runs platform::OpenLibrary inside platform::RunGuarded with a catch-all around it, because the library's constructors run inside the loader. Unload calls platform::CloseLibrary(library) bare, although its own comment says that code can run there as part of the library's teardown. A component that misbehaves in that teardown therefore meets no guard of this class.

The consequence depends on how the teardown fails. A processor fault goes to whatever guard lies further out, and without one the process ends by that signal. A C++ throw that gets through the loader leaves Unload and reaches a caller that has no reason to expect it. When Unload is called from the destructor, the same throw ends the process, because a destructor is implicitly noexcept.

This matters for a host that treats components as untrusted. The main window's tool functions and the component sequences load a component, use it and unload it as a routine step, so a crash at that point costs the operator the whole program after the component's real work is done. Calls and loads already come back as counted failures, and closing should do the same.

The smallest fix would copy the guarded block from Load into Unload. That block has a subtle part: the throw is swallowed inside the guarded lambda, which then ends normally, so a separate threw flag must carry the information out. Two copies of that logic could drift apart. I move it into one file-local template, RunLoaderStep, and let both the open and the close go through it.

RunLoaderStep has three results to report, not two. A single bool would be enough to say that a step failed, but NoteFailure also needs to know whether it was a processor fault. Returning LoaderOutcome keeps the two questions in one value: anything other than kFinished is a failure, and kFaulted is the one that sets processorFault. The fault is checked before the flag, so the flag only decides between kThrew and kFinished once the guarded block has returned normally.

GuardedComponentCall is the other candidate in the code, since it already catches throws and faults. It is shaped for a slot, though: it wants a Result type, an entry pointer and a fault callback that supplies a replacement value. Opening and closing have no such row. Pressing them into that form would need an invented result kind and would hide what is going on, so I leave it to the operations.

The fault guard abandons the frames between itself and the fault without running destructors, so nothing in those frames may own a resource. RunLoaderStep holds a bool and a step that captures by reference, and both steps passed to it are lambdas over a raw handle or the file name field. There is nothing to leak in the host's own frames. What the loader itself leaves half done is outside this class's reach, as it already is for a fault during a load.

The order inside Unload needs care. Today it clears the slots, takes the handle into a local, nulls library_ and only then closes. I keep the property that everything is unbound before the close, but get it by saving the handle and calling Abandon, which clears the slots and the handle together. Code that runs during the teardown still finds an unbound object, and a nested Unload still returns at once. A failed close then leaves the binding exactly as Abandon leaves it, with nothing to repair afterwards.

I do not retry a failed close, and I do not put the handle back. The teardown stopped part way, so a second attempt could run into the same broken state. The library may stay mapped, which is the cost Abandon already accepts for a library left half-way by a fault. I also change no member after the close except the failure record, so if the teardown somehow loads something through this same object, that new binding is not wiped out.

Take a component whose teardown writes through a null pointer on Linux, in a binding with no earlier failures and no outer guard. Under the present lines the slots and library_ are cleared, CloseLibrary faults, and the process ends with signal 11. Under the new lines RunLoaderStep returns kFaulted and NoteFailure("unload", true) runs. Unload then returns with IsLoaded() false and FaultCount() at 1, and LastFailure() has entry "unload", processorFault true and signal 11. If the teardown throws instead and the throw reaches RunLoaderStep, the outcome is kThrew and processorFault is false.

Loading should come out the same. When a constructor throws, the present lines have unfaulted true and threw true, so they call NoteFailure("load", false), set duringLoad and return false. The new lines get kThrew, which is not kFinished, and opened == LoaderOutcome::kFaulted is false, so the call is identical. A fault gives true in both versions. A library that is simply not found still finishes the step with a null handle and falls through to the existing null check, without a failure being counted.

What a caller can notice is the new entry text "unload" and a count that may now rise on Unload. Any code that treats every entry other than "load" as an export name should probably be checked, though no export is likely to have that name. The comment on NoteFailure therefore names both loader entries. A failure during destruction is noted too, but the record disappears with the object, so a caller that wants to report it has to call Unload explicitly and read LastFailure before the object goes. The destructor's comment says so.

Tests should pin this down with a fixture library whose teardown faults. After Unload the object must be unbound, the count must have gone up by exactly one, and the record must say "unload" with processorFault true and duringLoad false. A second Unload must do nothing and leave the count alone, and destroying a still bound object with the same fixture must leave the process running. A clean library must still unload with no failure counted, and the existing cases for a throwing and a faulting constructor should hold unchanged, since that path now shares the helper.

@@ -1,8 +1,9 @@
 /*
  * Binds a component library to a table of entry points and forwards each slot's operation through
  * the guard. Load fills the table, the operations read it, and Unload and Abandon both clear it,
- * which makes every operation answer with its absent value again. Throws and processor faults, in
- * the loader or in a call, end up in NoteFailure, which keeps a running count and the latest
+ * which makes every operation answer with its absent value again. Opening and closing a library run
+ * its constructors and destructors, so both go through RunLoaderStep. Throws and processor faults,
+ * in an open, a close or a call, end up in NoteFailure, which keeps a running count and the latest
  * failure.
  */
 #include "components/ComponentLibrary.h"
@@ -14,7 +15,37 @@
 
 namespace nimla {
 
-// Frees nothing after Unload or Abandon, as both leave library_ null.
+namespace {
+
+// How opening or closing a library ended. A throw is told apart from a fault because
+// ComponentFailure::processorFault reports which of the two it was.
+enum class LoaderOutcome { kFinished, kThrew, kFaulted };
+
+// Runs one step of the platform's loader that may execute library code: its constructors while it
+// is opened, its destructors while it is closed. A throw is swallowed inside the guarded block,
+// which then ends normally; without the flag it would look like a step that finished. Neither this
+// function nor a step may own anything, as a fault leaves these frames without unwinding them.
+template <typename Step>
+LoaderOutcome RunLoaderStep(Step step)
+{
+    bool threw = false;
+    const bool unfaulted = platform::RunGuarded([&] {
+        try {
+            step();
+        } catch (...) {
+            threw = true;
+        }
+    });
+    if (!unfaulted)
+        return LoaderOutcome::kFaulted;
+    return threw ? LoaderOutcome::kThrew : LoaderOutcome::kFinished;
+}
+
+}  // namespace
+
+// Frees nothing after Unload or Abandon, as both leave library_ null. A library that fails in its
+// teardown does not get past Unload, but the record of that failure goes with this object: a caller
+// that wants to report it calls Unload first.
 ComponentLibrary::~ComponentLibrary()
 {
     Unload();
@@ -34,19 +65,12 @@
     // The library's constructors run inside the loader: a fault there comes
     // back here, with the loader left half-way through its work.
     platform::LibraryHandle library = nullptr;
-    // A throw is swallowed inside the guarded block, which then ends normally; without this flag
-    // it would look like a library that was simply not found.
-    bool threw = false;
-    const bool unfaulted = platform::RunGuarded([&] {
-        try {
-            library = platform::OpenLibrary(fileName_);
-        } catch (...) {
-            threw = true;
-        }
-    });
-    if (!unfaulted || threw) {
+    const LoaderOutcome opened =
+        RunLoaderStep([&] { library = platform::OpenLibrary(fileName_); });
+    // A library that was simply not found finishes the step with a null handle.
+    if (opened != LoaderOutcome::kFinished) {
         // NoteFailure resets the whole record, so duringLoad has to be set after it.
-        NoteFailure("load", !unfaulted);
+        NoteFailure("load", opened == LoaderOutcome::kFaulted);
         lastFailure_.duringLoad = true;
         return false;
     }
@@ -68,18 +92,21 @@
 {
     if (library_ == nullptr)
         return;
-    // Slots first: nothing may reach the library's code once it is being freed.
-    for (void*& slot : slots_)
-        slot = nullptr;
-    // The member is cleared before the close, so code run by the library's own teardown finds this
-    // object unbound, and a nested Unload returns at once.
+    // Slots and handle are cleared before the close: nothing may reach the library's code once it
+    // is being freed, code run by the library's own teardown finds this object unbound, and a
+    // nested Unload returns at once.
     platform::LibraryHandle library = library_;
-    library_ = nullptr;
-    platform::CloseLibrary(library);
+    Abandon();
+    // A failed close is noted and not tried again. The library may stay mapped, but its teardown
+    // was left half-way, and this object has forgotten it already.
+    const LoaderOutcome closed = RunLoaderStep([&] { platform::CloseLibrary(library); });
+    if (closed != LoaderOutcome::kFinished)
+        NoteFailure("unload", closed == LoaderOutcome::kFaulted);
 }
 
 // The file name, fault count and last failure survive, so the caller can still report what
-// happened, and a later Load can bind again.
+// happened, and a later Load can bind again. Unload relies on this to unbind before it closes, so
+// nothing here may call into the library.
 void ComponentLibrary::Abandon()
 {
     for (void*& slot : slots_)
@@ -87,6 +114,7 @@
     library_ = nullptr;
 }
 
+// The entry is an export name, or "load" or "unload" when the library failed inside the loader.
 // Keeps the entry pointer without copying the text, so it must outlive this object; the callers
 // here pass string literals.
 void ComponentLibrary::NoteFailure(const char* entry, bool processorFault)
